The frame-action benchmarks time arithmetic plus variable, register and member access, but no loop calls a script function on each pass. A change that slows down calls and returns would therefore go unnoticed here.

Please add benchmarks for that cost in both existing styles: an SWF 5 movie calling a function by name with named parameters, and an SWF 7 movie calling one whose parameters live in registers. They should check the traced result and report actions per second as the current benchmarks do. The existing two must keep measuring the same movies, so their figures stay comparable.

The opening comment describes the scope of these benchmarks: a million iterations of arithmetic with variable, register and member access, in an SWF 5 style and an SWF 7 style. The SWF 7 movie does contain a function, but `all` calls `run` exactly once, with the loop inside it. The cost of entering and leaving a script function is therefore paid once per movie and disappears among the million passes.

That is a gap, because a call does work that none of the loop's other actions do. The interpreter has to find the function by name, take the arguments off the stack, bind them to names or registers, run the body and hand back a value. `Interpreter` has a separate `call_script` for this, so a regression there could leave both existing figures untouched.

I want the new loops to compute the same sum as the old ones, with the arithmetic moved into a function called `step`. It takes the running sum and the counter and returns `a + 2n - 1`. Keeping the arithmetic the same means that the new movies differ from the old ones mainly in the call, and the result has a closed form that I can check exactly.

The two styles bind parameters differently, so each needs its own movie. In SWF 5, `step` is a plain DefineFunction with parameters `a` and `n`, and its body reads them by name. In SWF 7 it is a DefineFunction2 whose two parameters arrive in registers 1 and 2, called from a `run` function that keeps its own counter and sum in registers 1 and 2. That second case also requires the callee's registers to be separate from the caller's, since a shared set would corrupt the sum.

Argument order is the easiest thing to get wrong. CallFunction pops the name, then the count, then the first argument, so the arguments have to be pushed last one first. The SWF 5 loop pushes `i` and then `sum`, and the SWF 7 loop pushes register 1 and then register 2, which hold the same two values. In both cases `step` receives the sum as its first parameter and the counter as its second.

The length of the loop needs thought. The interpreter's `collect_garbage` is documented to run only between runs of actions, and a whole loop is a single run. If a call creates a scope object or an arguments array, which it probably does at least for DefineFunction, a million calls would keep all of those objects alive until the loop ends. The benchmark would then mostly measure memory growth and could exhaust a small machine.

So the call loops get their own count, `call_loop_count`, set to 20000. The price is that creating and loading the `Player`, which sits inside the timed body, takes a larger share of each iteration than it does with a million passes. With 20000 calls and 31 or 19 actions per pass, I still expect the loop to dominate. Lowering `loop_count` for everyone would be simpler, but it would change what the existing benchmarks measure.

With two lengths, the literal `expected_sum` no longer suffices. The sum of 2i − 1 for i below n is n(n − 2), so I turn it into a function of the iteration count. For 1000000 it gives 1000000 · 999998 = 999998000000, exactly the string compared today. For 20000 it gives 20000 · 19998 = 399960000. The product is computed in `int64_t`, because the first value does not fit in 32 bits.

A short trace confirms both the formula and the function body. Starting from a sum of 0, the pass with i = 0 returns −1, the pass with i = 1 returns −1 + 2 − 1 = 0, and the pass with i = 2 returns 0 + 4 − 1 = 3. The formula gives 3 · 1 = 3 for three passes. With the arguments swapped, the first pass would still return −1, but the second would return 1 − 2 − 1 = −2, so the trace comparison would catch that mistake.

`run_loop` currently takes the movie's bytes and the actions per iteration, and uses `loop_count` directly when it computes the rate. I give it a trailing `iterations` parameter that defaults to `loop_count` and use it for both the expected trace and the counter. `ActionLoopSwf5` and `ActionLoopSwf7` can then keep their calls as they are. Duplicating `run_loop` for the new movies would be the alternative, but then the check and the rate would exist in two places that could drift apart.

The SWF 7 side now needs three DefineFunction2 records: the existing `run`, the new `run` and `step`. Today the record is written out by hand in `swf7_movie`, with zero parameters and four registers. I move that into a helper, `add_function2`, which also writes a register number and a name for each parameter. For the existing `run` it produces the same bytes in the same order: the name, a parameter count of 0, 4 registers, the flag word and the code size, followed by the body. The SWF 5 function needs no helper, because `Actions::function` in the test writer already builds a DefineFunction.

The rate depends on the action counts, so I count them the way the existing constants are counted. In the SWF 5 call loop, the condition takes 4 actions, the not, branch and jump take 3, the call statement takes 9 and the increment takes 5, which makes 21. The body of `step` adds 10, for 31 in total. In the SWF 7 loop, the condition takes 2, the loop control 3, the call and store 4 and the increment 4, which makes 13. Its `step` adds 6, for 19. The callee's actions belong in the total because the interpreter executes them on every pass, and the comment above the constants should say so.

An additional calls-per-second counter is tempting, but I leave it out. Each pass makes exactly one call, so that rate is the reported one divided by 31 or 19. A single counter also keeps the output of the four benchmarks uniform. Actions per second should still not be read as equal work between the loops, since one CallFunction does far more than one push.

The trace comparison is the check that pins the behaviour down. Each new benchmark has to trace 399960000, and a wrong argument order or a broken return value would end in `SkipWithError` with the traced text instead of a plausible figure, while registers shared between caller and callee would keep resetting the SWF 7 counter so that its loop never ends. What still has to be confirmed by running them is the memory use at 20000 calls, since that depends on how many objects the interpreter creates for each call. The two existing benchmarks should keep tracing 999998000000 from unchanged movies.

@@ -1,7 +1,9 @@
 // The frame-action machine on a tight loop: a million iterations of arithmetic with variable,
 // register and member access, written the way SWF 5 movies do it (variables by name, no
 // constant pool) and the way SWF 7 movies do (a DefineFunction2 keeping its counters in
-// registers, names from the constant pool). One benchmark iteration runs the whole loop once.
+// registers, names from the constant pool). Two shorter loops, one in each style, compute the
+// same sum through a script function called on every pass. One benchmark iteration runs the
+// whole loop once.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -19,8 +21,14 @@
 using player::testing::SwfWriter;
 
 constexpr int loop_count = 1000000;
-// Σ (2i − 1) for i < loop_count: what both loops trace.
-const std::string expected_sum = "999998000000";
+// The loops that call a function are shorter: the machine frees script objects only between
+// runs of actions, so whatever a call makes stays until the loop is over.
+constexpr int call_loop_count = 20000;
+
+// Σ (2i − 1) for i < iterations: what every loop traces.
+std::string expected_sum(int iterations) {
+    return std::to_string(int64_t(iterations) * (iterations - 2));
+}
 
 enum : uint8_t {
     add2 = 0x47,
@@ -87,6 +95,46 @@
     return movie.finish();
 }
 
+// SWF 5 with calls: sum = step(sum, i), where step finds its parameters by name.
+Bytes swf5_calls_movie() {
+    Actions step;
+    step.get_variable("a").get_variable("n").push_int(2).op(multiply).op(add2);
+    step.push_int(1).op(subtract).op(return_value);
+    Actions all;
+    all.function("step", {"a", "n"}, step);
+    all.push("i").push_int(0).op(set_variable);
+    all.push("sum").push_int(0).op(set_variable);
+    Actions condition;
+    condition.get_variable("i").push_int(call_loop_count).op(less2);
+    Actions body; // arguments go on the stack last one first
+    body.push("sum").get_variable("i").get_variable("sum").push_int(2).push("step");
+    body.op(call_function).op(set_variable);
+    body.push("i").get_variable("i").op(increment).op(set_variable);
+    Actions repeat = loop(condition, body);
+    all.bytes.insert(all.bytes.end(), repeat.bytes.begin(), repeat.bytes.end());
+    all.get_variable("sum").op(trace);
+    SwfWriter movie(5);
+    movie.do_action(all).show_frame();
+    return movie.finish();
+}
+
+// Appends a DefineFunction2 and its body; the parameters arrive in registers 1, 2, ...
+void add_function2(Actions& out, const std::string& name, const std::vector<std::string>& params,
+                   uint8_t registers, const Actions& body) {
+    Bytes head;
+    put_string(head, name);
+    put16(head, uint16_t(params.size()));
+    head.push_back(registers);
+    put16(head, 0x02 | 0x08 | 0x20); // no this, arguments or super
+    for (size_t i = 0; i < params.size(); ++i) {
+        head.push_back(uint8_t(i + 1));
+        put_string(head, params[i]);
+    }
+    put16(head, uint16_t(body.bytes.size()));
+    out.action(define_function2, head);
+    out.bytes.insert(out.bytes.end(), body.bytes.begin(), body.bytes.end());
+}
+
 // Push bodies of SWF 7's typed push: a register, a constant from the pool, an integer.
 Bytes reg(uint8_t r) {
     return {4, r};
@@ -135,28 +183,59 @@
     function.bytes.insert(function.bytes.end(), repeat.bytes.begin(), repeat.bytes.end());
     function.action(push, reg(2)).op(return_value);
 
-    Bytes head;
-    put_string(head, "run");
-    put16(head, 0);                  // no parameters
-    head.push_back(4);               // registers
-    put16(head, 0x02 | 0x08 | 0x20); // no this, arguments or super
-    put16(head, uint16_t(function.bytes.size()));
     Actions all;
     all.action(constant_pool, pool);
     all.action(push, cat({constant(c_total), integer(0)})).op(set_variable);
-    all.action(define_function2, head);
-    all.bytes.insert(all.bytes.end(), function.bytes.begin(), function.bytes.end());
+    add_function2(all, "run", {}, 4, function);
     all.action(push, cat({integer(0), constant(c_run)})).op(call_function).op(trace);
     SwfWriter movie(7);
     movie.do_action(all).show_frame();
     return movie.finish();
 }
 
-// Actions one loop iteration runs, counted from the code above.
+// SWF 7 with calls: run keeps i (r1) and sum (r2) in registers and calls step(sum, i), which
+// has its parameters in registers of its own.
+Bytes swf7_calls_movie() {
+    enum : uint8_t { c_run, c_step };
+    Bytes pool;
+    put16(pool, 2);
+    for (const char* name : {"run", "step"}) put_string(pool, name);
+
+    Actions step;
+    step.action(push, cat({reg(1), reg(2), integer(2)})).op(multiply).op(add2);
+    step.action(push, integer(1)).op(subtract).op(return_value);
+    Actions function;
+    function.action(push, integer(0)).action(store_register, {1}).op(pop);
+    function.action(push, integer(0)).action(store_register, {2}).op(pop);
+    Actions condition;
+    condition.action(push, cat({reg(1), integer(call_loop_count)})).op(less2);
+    Actions body; // arguments go on the stack last one first
+    body.action(push, cat({reg(1), reg(2), integer(2), constant(c_step)})).op(call_function);
+    body.action(store_register, {2}).op(pop);
+    body.action(push, reg(1)).op(increment).action(store_register, {1}).op(pop);
+    Actions repeat = loop(condition, body);
+    function.bytes.insert(function.bytes.end(), repeat.bytes.begin(), repeat.bytes.end());
+    function.action(push, reg(2)).op(return_value);
+
+    Actions all;
+    all.action(constant_pool, pool);
+    add_function2(all, "step", {"a", "n"}, 3, step);
+    add_function2(all, "run", {}, 3, function);
+    all.action(push, cat({integer(0), constant(c_run)})).op(call_function).op(trace);
+    SwfWriter movie(7);
+    movie.do_action(all).show_frame();
+    return movie.finish();
+}
+
+// Actions one loop iteration runs, counted from the code above; those of a called function
+// are included.
 constexpr int swf5_actions_per_iteration = 33;
 constexpr int swf7_actions_per_iteration = 25;
-
-void run_loop(benchmark::State& state, const Bytes& bytes, int actions_per_iteration) {
+constexpr int swf5_calls_actions_per_iteration = 21 + 10;
+constexpr int swf7_calls_actions_per_iteration = 13 + 6;
+
+void run_loop(benchmark::State& state, const Bytes& bytes, int actions_per_iteration,
+              int iterations = loop_count) {
     std::shared_ptr<const player::Movie> movie = player::read_movie(bytes.data(), bytes.size());
     for (auto _ : state) {
         player::Player player;
@@ -164,13 +243,13 @@
         std::string traced;
         player.on_trace = [&](std::string_view line) { traced = line; };
         player.load(movie);
-        if (traced != expected_sum) {
+        if (traced != expected_sum(iterations)) {
             state.SkipWithError(("the loop traced " + traced).c_str());
             break;
         }
     }
     state.counters["actions_per_second"] =
-        benchmark::Counter(double(state.iterations()) * loop_count * actions_per_iteration,
+        benchmark::Counter(double(state.iterations()) * iterations * actions_per_iteration,
                            benchmark::Counter::kIsRate);
 }
 
@@ -184,5 +263,15 @@
 }
 BENCHMARK(ActionLoopSwf7)->Unit(benchmark::kMillisecond);
 
+void ActionCallsSwf5(benchmark::State& state) {
+    run_loop(state, swf5_calls_movie(), swf5_calls_actions_per_iteration, call_loop_count);
+}
+BENCHMARK(ActionCallsSwf5)->Unit(benchmark::kMillisecond);
+
+void ActionCallsSwf7(benchmark::State& state) {
+    run_loop(state, swf7_calls_movie(), swf7_calls_actions_per_iteration, call_loop_count);
+}
+BENCHMARK(ActionCallsSwf7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelpo::bench
